The Lua binding tests spell out the same text again and again. The checks of the renderer settings each write a set call and the matching get call by hand, several checks wrap their Lua expressions in the same print snippet, and each expected message that starts with a script position repeats the script path and line prefix. The value that matters in a check is hard to pick out, and a change of message format would have to be made in many strings. Please remove this repetition, so that a check shows just its input and expected result. Every existing check must stay as strict as it is.

The problem here is readability and upkeep, not a wrong result. The checks run small Lua snippets and compare what they print, and three kinds of text recur in them: a set call followed by its get call, a print call around a list of expressions, and the position that opens an error or warning. Each recurrence is typed out in full, so the part that differs between two checks sits in the middle of text that is the same.

The renderer settings show it most clearly. Five checks run a snippet of the form core.setX(argument) print(core.getX()), where only the setting's name and the argument vary. The name has to be typed twice in each snippet, and a slip in the second one would read back a different setting. If that other setting happened to hold the expected number, the check would pass while saying nothing about the setter it is meant to cover.

The expected messages repeat even more. The isKeyDown test lists six warnings. All six begin with the path of held.lua, a line number and the method text. Four of them then share the sentence saying that argument 1 is something other than a number from the Key table, and two share the sentence about a key code that is not in it. Adjacent string literals broken over two lines make it harder still to see that the values are nil, "Left", "0", nil, 101 and 0.5.

I want one small function per repeated idea, placed beside contentsOf in the unnamed namespace. setAndRead takes the engine, the setting's name and the argument as Lua source, and returns what the snippet printed. printedValues takes the engine and a list of expressions, and returns the line they print. messageAt puts a script name and a line number in front of a message, and snippetMessage does the same for line 1 of snippet.lua and adds the line end.

A fixture class is the other obvious way to share code between tests. With GoogleTest, TEST_F uses the fixture's name as the suite's name, so keeping the suite called LuaCore would need a fixture of that name. That collides with the binding class qel::LuaCore, which is in reach through the using directive. Renaming the suite would change the names by which the tests are selected. Free functions avoid both problems, and each test still shows which setup snippet its engine gets.

I also prefer functions that return a string over functions that do the EXPECT_EQ themselves. When an assertion fails inside a shared function, GoogleTest reports the line within that function, and the reader then has to work out which call was at fault. If the comparison stays in the test, the failure names the right line, and the extra remark "a non-number reads as 0" can still be streamed onto the one check that carries it.

As an example, take the check that sets the video mode to 1. Today the snippet is core.setVideoMode(1) print(core.getVideoMode()), and the expected output is the echo "setVideoMode = 1", the line "Buffer size: 40 x 25" and then 1. With setAndRead(engine, "VideoMode", "1") the concatenation gives exactly the same snippet, character for character, and the expected string is unchanged. The function returns everything that was printed, so the echo remains part of the check and is not filtered out.

The call without an argument deserves care, because it is a case of its own: setWallpaper() is expected to be read as 0. Passing the argument as a piece of Lua source handles it without a branch, since an empty string yields core.setWallpaper() followed by print(core.getWallpaper()). The string case works the same way: the argument 'x' keeps its Lua quotes inside the C++ string. An int parameter would cover neither of these, which is why the argument is text.

For the warnings, take the one about "Left". Today the expected text is built from "scripts/held.lua:3: ", the method string and a sentence split over two literals. In the new form, notANumber(3, "the string \"Left\"") passes its sentence to warning, which adds "LuaCore.isKeyDown: warning: " and asks messageAt for the position. The result is scripts/held.lua:3: LuaCore.isKeyDown: warning: argument 1 is the string "Left", not a number from the Key table, which is the same line as before. The key code 101 goes through notInTable in the same way.

Those three lambdas belong inside the isKeyDown test and not at file level, because their sentences are about that one method. messageAt is shared because the load, capture and hash checks expect the same kind of position. The order of the six warnings is part of the check and has to stay, as does the fact that each one is expected once although the loop runs twice. The comparison is still against a complete list, so an extra, missing or reordered warning fails it.

Line ends need attention. test::errorLines splits the error output into lines without their line feeds, so messageAt must not add one. Three of the checks on the err of engine.run compare the whole text of a message, which does end with a line feed. That difference is the reason for having snippetMessage as a separate function. If one function served both uses with a trailing line feed, all six warnings in the list would stop matching.

snippetMessage fixes the line number at 1, which suits the three checks that use it. Their snippets are single lines: the load with a table, the loop asking for 20 captures and the hash of nil. The capture warning keeps its full wording about a frame saving 16 pictures at most, now without the prefix in front of it. A later test with a longer snippet can call messageAt directly with the line it expects.

The expected texts and numbers must stay as literals in the tests. The hash results 291, 97, 0 and 47, and 63 and 80, pin the hash, and the key codes from 0 to 100 with -1 for Unknown pin the table. Computing any of them would weaken the check. The same goes for the message sentences: they stay written out in the tests and are not taken from the engine, so a changed wording still shows up as a failure.

No new tests are needed, since the tests themselves are what changes, and the number of assertions stays the same. What I have to verify is that each snippet and each expected string comes out identical to today's, including the tabs, the quotes and the escaped bytes in the hash of '\\xC3\\xA9'. The functions only join strings, call engine.run and use std::to_string for the line number, and the tests already use std::string throughout, so no further header is required. Running both suites once should confirm it.

@@ -33,6 +33,33 @@
     return contents.str();
 }
 
+// Runs a snippet that prints the values of the Lua expressions with one print call, and returns
+// the line printed: the values with tabs between them.
+std::string printedValues(LuaTestEngine& engine, const std::string& expressions)
+{
+    return engine.run("print(" + expressions + ")").out;
+}
+
+// Sets a renderer setting and reads it back in one snippet: "Wallpaper" and "3" run
+// core.setWallpaper(3) and print core.getWallpaper(). The argument is Lua source; an empty one
+// calls the setter without arguments. Returns all that was printed, the setter's echo included.
+std::string setAndRead(LuaTestEngine& engine, const std::string& setting, const std::string& argument)
+{
+    return engine.run("core.set" + setting + "(" + argument + ") print(core.get" + setting + "())").out;
+}
+
+// An error or warning as the engine prints it for a line of a script, without the line end.
+std::string messageAt(const std::string& script, int line, const std::string& message)
+{
+    return "scripts/" + script + ":" + std::to_string(line) + ": " + message;
+}
+
+// The whole error output of an engine.run whose one-line snippet causes this message alone.
+std::string snippetMessage(const std::string& message)
+{
+    return messageAt("snippet.lua", 1, message) + "\n";
+}
+
 } // namespace
 
 TEST(LuaCore, SetsAndReadsTheRendererSettings)
@@ -40,16 +67,14 @@
     LuaTestEngine engine(withCore);
     // setVideoMode echoes the mode and the new buffer size: 40 x 25 for mode 1, 80 x 25 for mode
     // 0.
-    EXPECT_EQ(engine.run("core.setVideoMode(1) print(core.getVideoMode())").out,
-              "setVideoMode = 1\nBuffer size: 40 x 25\n1\n");
-    EXPECT_EQ(engine.run("core.setDisplayStyle(2) print(core.getDisplayStyle())").out, "2\n");
-    EXPECT_EQ(engine.run("core.setWallpaper(3) print(core.getWallpaper())").out, "3\n");
+    EXPECT_EQ(setAndRead(engine, "VideoMode", "1"), "setVideoMode = 1\nBuffer size: 40 x 25\n1\n");
+    EXPECT_EQ(setAndRead(engine, "DisplayStyle", "2"), "2\n");
+    EXPECT_EQ(setAndRead(engine, "Wallpaper", "3"), "3\n");
     // A string that is not a number, or no argument at all, is read as 0 rather than raising an
     // error.
-    EXPECT_EQ(engine.run("core.setVideoMode('x') print(core.getVideoMode())").out,
-              "setVideoMode = 0\nBuffer size: 80 x 25\n0\n")
+    EXPECT_EQ(setAndRead(engine, "VideoMode", "'x'"), "setVideoMode = 0\nBuffer size: 80 x 25\n0\n")
         << "a non-number reads as 0";
-    EXPECT_EQ(engine.run("core.setWallpaper() print(core.getWallpaper())").out, "0\n");
+    EXPECT_EQ(setAndRead(engine, "Wallpaper", ""), "0\n");
 }
 
 // The numbers are those key() receives; a held key is seen in the black-box tests, which can
@@ -58,13 +83,12 @@
 {
     LuaTestEngine engine(withCore);
     // Enter and Return share 58, and Backspace and BackSpace share 59. Key.Unknown is -1.
-    EXPECT_EQ(engine.run("print(Key.A, Key.Z, Key.Num0, Key.Num9, Key.Escape, Key.Space, Key.Enter, Key.Return, "
-                         "Key.Backspace, Key.BackSpace, Key.Left, Key.Down, Key.Numpad0, Key.F1, Key.F15, Key.Pause, "
-                         "Key.Unknown)")
-                  .out,
+    EXPECT_EQ(printedValues(engine, "Key.A, Key.Z, Key.Num0, Key.Num9, Key.Escape, Key.Space, Key.Enter, Key.Return, "
+                                    "Key.Backspace, Key.BackSpace, Key.Left, Key.Down, Key.Numpad0, Key.F1, Key.F15, "
+                                    "Key.Pause, Key.Unknown"),
               "0\t25\t26\t35\t36\t57\t58\t58\t59\t59\t71\t74\t75\t85\t99\t100\t-1\n");
     // No key is held, so even A answers false. -1 and 101 answer false too.
-    EXPECT_EQ(engine.run("print(core.isKeyDown(Key.A), core.isKeyDown(Key.Unknown), core.isKeyDown(101))").out,
+    EXPECT_EQ(printedValues(engine, "core.isKeyDown(Key.A), core.isKeyDown(Key.Unknown), core.isKeyDown(101)"),
               "false\tfalse\tfalse\n");
 }
 
@@ -83,16 +107,23 @@
     const test::Printed printed = test::capturePrinted([&] { engine.core().runScript("held.lua"); });
     const std::string answers = "true\tfalse\nfalse\tfalse\tfalse\nfalse\tfalse\tfalse\n";
     EXPECT_EQ(printed.out, answers + answers);
-    const std::string method = "LuaCore.isKeyDown: warning: ";
+    const auto warning = [](int line, const std::string& text) {
+        return messageAt("held.lua", line, "LuaCore.isKeyDown: warning: " + text);
+    };
+    // What is no number at all, and a number that is no key's, are warned about differently.
+    const auto notANumber = [&](int line, const std::string& value) {
+        return warning(line, "argument 1 is " + value + ", not a number from the Key table");
+    };
+    const auto notInTable = [&](int line, const std::string& code) {
+        return warning(line, "key code " + code + " is not in the Key table");
+    };
     EXPECT_EQ(test::errorLines(printed.err),
-              (test::Lines{"scripts/held.lua:3: " + method + "argument 1 is nil, not a number from the Key table",
-                           "scripts/held.lua:3: " + method + "argument 1 is the string \"Left\", not a number from "
-                                                             "the Key table",
-                           "scripts/held.lua:3: " + method + "argument 1 is the string \"0\", not a number from "
-                                                             "the Key table",
-                           "scripts/held.lua:4: " + method + "argument 1 is nil, not a number from the Key table",
-                           "scripts/held.lua:4: " + method + "key code 101 is not in the Key table",
-                           "scripts/held.lua:4: " + method + "key code 0.5 is not in the Key table"}));
+              (test::Lines{notANumber(3, "nil"),
+                           notANumber(3, "the string \"Left\""),
+                           notANumber(3, "the string \"0\""),
+                           notANumber(4, "nil"),
+                           notInTable(4, "101"),
+                           notInTable(4, "0.5")}));
 }
 
 TEST(LuaCore, SetHotKeysSwitchesOnlyTheKeysItNames)
@@ -143,7 +174,7 @@
     EXPECT_EQ(missing.err.rfind("cannot open scripts/other", 0), 0u) << missing.err;
 
     EXPECT_EQ(engine.run("core.load({})").err,
-              "scripts/snippet.lua:1: LuaCore.load: argument 1 must be a string or a number, not table\n");
+              snippetMessage("LuaCore.load: argument 1 must be a string or a number, not table"));
 }
 
 TEST(LuaCore, ExitLetsTheScriptAndTheFrameFinish)
@@ -183,8 +214,8 @@
     // Asks for 20 captures in one frame, four more than the limit of 16.
     const std::string twenty = "for i = 1, 20 do core.capture(name .. i .. '.png') end";
     EXPECT_EQ(engine.run("name = 'shot' " + twenty).err,
-              "scripts/snippet.lua:1: LuaCore.capture: warning: a frame saves 16 pictures at most; "
-              "the others asked for are not saved\n");
+              snippetMessage("LuaCore.capture: warning: a frame saves 16 pictures at most; "
+                             "the others asked for are not saved"));
     engine.frame();
     // The warning is printed once per engine, so a later frame that also goes over the limit stays
     // silent.
@@ -204,9 +235,9 @@
     LuaTestEngine engine("utils = LuaUtils(gUtils)");
     // The fixed values pin the hash, so any change to it shows up here. Byte strings and numbers
     // are accepted, while nil is refused.
-    EXPECT_EQ(engine.run("print(utils.hash('abc'), utils.hash('a'), utils.hash(''), utils.hash('\\xC3\\xA9'))").out,
+    EXPECT_EQ(printedValues(engine, "utils.hash('abc'), utils.hash('a'), utils.hash(''), utils.hash('\\xC3\\xA9')"),
               "291\t97\t0\t47\n");
-    EXPECT_EQ(engine.run("print(utils.hash(string.rep('A', 40)), utils.hash(12))").out, "63\t80\n");
+    EXPECT_EQ(printedValues(engine, "utils.hash(string.rep('A', 40)), utils.hash(12)"), "63\t80\n");
     EXPECT_EQ(engine.run("utils.hash(nil)").err,
-              "scripts/snippet.lua:1: LuaUtils.hash: argument 1 must be a string or a number, not nil\n");
-}
+              snippetMessage("LuaUtils.hash: argument 1 must be a string or a number, not nil"));
+}
